The morphology factory finds a language's caseless letters by asking its character class for the alphabet, but it offers room for 63 letters and a terminator only. A class with a longer alphabet refuses and names the size it needs. The factory treats that as having no alphabet, so the language loses its caseless letters and the load still reports success. Longer alphabets should work too, with their caseless letters collected in alphabet order up to the existing limit. Languages whose alphabet already fits, and classes that cannot give an alphabet at all, should see no difference.

CollectCaselessLetters asks the character class for its alphabet with a local array of 64 bytes and a size variable set to 64. If GetAlphabet answers anything but VELT_OK, the function returns with caseless_ zeroed. The comment explains this as a class that cannot give its alphabet. However, the contract of GetAlphabet includes another answer: when the buffer is too small, it returns error 54 and puts the needed size, terminator included, into the size variable. The present code ignores that size, so an alphabet that merely doesn't fit is handled like a missing one.

The effect is silent. The function returns void, so the load cannot learn from it that anything was left out, and caseless_ simply stays empty. The morphology object later receives up to eight of these letters, and it probably treats them specially when it compares word forms. A language with many accented letters, or a class that lists small and capital letters together, can pass 63 characters easily enough, so the limit looks arbitrary for 8-bit text.

I want to follow the contract: ask with the fixed room first, and if the class fails but reports a size above that room, allocate that many bytes and ask once more. The first call keeps its buffer size and its kind argument of 1, so a class whose alphabet fits is asked exactly as it is today and needs no allocation. Simply enlarging the array to 256 bytes would be shorter, and it would cover any alphabet without repeated letters. But it would change the size offered to every class and would still rest on a guessed limit, although the class states the size it needs.

The buffer has to outlive the call that fills it, because the loop walks the text afterwards. I therefore put both the fixed room and the optional heap buffer into a small local struct, AlphabetText, whose Read returns the terminated text or null. A std::unique_ptr owns the heap buffer, so every return path frees it, and this needs the memory header. I decide on the reported size and not on the error code: a failure that leaves the size at 64 or below offers nothing to retry with, and Read answers null as before.

Take an alphabet of 66 characters whose only caseless one is a hyphen in the last position. Today GetAlphabet gets a size of 64, fails and reports 67, and caseless_ ends up empty. With the new code the second call gets 67 bytes and succeeds, the loop reaches the hyphen, and caseless_ holds "-". An alphabet of exactly 63 characters needs 64 bytes with its terminator, so it is read in the first call, and its caseless letters come out the same as now.

The loop changes a little as well. Its bound of sizeof alphabet makes no sense for a pointer, so it now runs to the terminator, which Read guarantees by writing a zero into the last byte of whichever buffer it returns. I also move the limit on kept letters into the loop condition. At present the loop goes on classifying characters after the eleventh letter has been stored, and with longer alphabets that is more wasted virtual calls. The stored letters are the same, because nothing after the eleventh was ever kept.

Two failures remain quiet. If the allocation fails, or if the second call fails in spite of the size the class asked for, Read answers null and the caseless letters stay empty. Reporting out of memory would need a return value from CollectCaselessLetters, and its declaration lives in the header. I prefer to leave that alone, since the outcome is no worse than what every long alphabet gets today. Repeated letters in an alphabet are still stored each time they occur, as now.

A test should use a character class with an alphabet of 64 characters, the first length that needs the second call, with a caseless letter at the very end, and expect CaselessLetters to contain it. A 63-character alphabet should be read with a single call. A class that fails without raising the size should leave the letters empty and be asked only once. One long alphabet with more than eleven caseless letters should yield the first eleven in order.

@@ -10,6 +10,7 @@
 #include "morph/morftables.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/langid.h"
@@ -64,6 +65,33 @@
     return from >= 0 && to > from && Fits(texts, static_cast<uint64_t>(to), end) &&
            texts[to - 1] == 0;
 }
+
+// Room for an alphabet of 63 letters and its terminator; a longer one gets a buffer of its size.
+constexpr uint32_t kAlphabetRoom = 64;
+
+// The alphabet of a character class, held while its letters are walked.
+struct AlphabetText {
+    // The terminated alphabet, valid as long as this object; null when the class cannot give one
+    // or there is no memory for a long one.
+    const char* Read(CVELT_IChar* charClass) {
+        uint32_t size = kAlphabetRoom;
+        if (charClass->GetAlphabet(room, &size, 1) == VELT_OK) {
+            room[kAlphabetRoom - 1] = '\0';
+            return room;
+        }
+        // A class whose alphabet does not fit leaves the size it needs, terminator included. After
+        // any other failure the size has not grown, and asking again would not help.
+        if (size <= kAlphabetRoom) return nullptr;
+        const uint32_t needed = size;
+        longer.reset(new (std::nothrow) char[needed]());
+        if (!longer || charClass->GetAlphabet(longer.get(), &size, 1) != VELT_OK) return nullptr;
+        longer[needed - 1] = '\0';
+        return longer.get();
+    }
+
+    char room[kAlphabetRoom] = {};
+    std::unique_ptr<char[]> longer;
+};
 
 } // namespace
 
@@ -297,19 +325,18 @@
 // order. The array is zeroed first and at most 11 are stored, so it stays terminated.
 void CVELT_FactoryMorf::CollectCaselessLetters(CVELT_IChar* charClass) {
     std::memset(caseless_, 0, sizeof caseless_);
-    char alphabet[64] = {};
-    uint32_t size = sizeof alphabet;
+    AlphabetText text;
+    const char* alphabet = text.Read(charClass);
     // A class that cannot give its alphabet has no caseless letters to skip.
-    if (charClass->GetAlphabet(alphabet, &size, 1) != VELT_OK) return;
-    alphabet[sizeof alphabet - 1] = '\0';
+    if (!alphabet) return;
     int kept = 0;
-    for (size_t i = 0; i < sizeof alphabet && alphabet[i]; ++i) {
+    // Only the first ones fit; the morphology takes fewer still.
+    for (size_t i = 0; alphabet[i] && kept < VELT_MORF_FACTORY_CASELESS_SIZE - 1; ++i) {
         // Taken as unsigned so that letters above 127 reach the class query as 128 to 255 and not
         // as negative values.
         const auto ch = static_cast<uint8_t>(alphabet[i]);
         if (charClass->GetCharClass(ch) & (VELT_CC_LOWER | VELT_CC_UPPER)) continue;
-        // Only the first ones fit; the morphology takes fewer still.
-        if (kept < VELT_MORF_FACTORY_CASELESS_SIZE - 1) caseless_[kept++] = static_cast<char>(ch);
+        caseless_[kept++] = static_cast<char>(ch);
     }
 }
 
